When the replay viewer test fails, its report rarely says why. If the "capture saved:" line never comes, the client output read while waiting for it is missing from the message. A client that does not stop, or that a signal ends, leaves no output in the report and no signal number. An unreadable capture gives only a null pointer, and a picture that fails a pixel check disappears with the temporary home folder. Make these failures explain themselves from the test report, and keep the picture for inspection. What passes today must still pass.

The test has three stages that can go wrong: waiting for the client to announce its capture, stopping the client, and examining the picture. Each stage has a check, but the messages carry little of what the test knows at that moment. That matters most for a test that starts a whole program, because a failure on another machine may be hard to repeat and the report is then the main evidence.

The first message looks useful but mostly is not. When `saved` is empty, the assertion prints `client.rest_of_output(1s)`. By then `line_starting` has been reading lines for up to 120 seconds, and the lines it read are no longer part of the rest. The process class keeps them in `lines()`, so the information exists and is simply not printed. Suppose the client prints two lines about a missing asset and then dies from signal 11. Under the present code both lines are probably consumed by the search, so the message is empty or nearly so. With the new report it reads "the client was ended by signal 11; its output:" followed by both lines.

The stop stage has a similar gap. `ASSERT_TRUE(end.has_value())` has no message at all, so a client that ignores SIGTERM yields only a false condition. `EXPECT_EQ(end->exit_status, 0)` compares an optional, and for a client ended by a signal that optional is empty. A crash during shutdown with signal 6 therefore shows an empty value against 0, while the number 6 sits unused in `end->signal`. Both checks need the same facts as the first one, so I write one helper, `client_report`, and use it in all three places.

`client_report` asks `wait(1s)` how the client stands, then appends the lines already read, then whatever `rest_of_output(1s)` still delivers. I copy `lines()` before reading the rest, so the text stays in order and cannot repeat a line if reading the rest also records lines. Calling `wait` again after the client has ended should be harmless, since `ProcessEnd` is stored in the process object. The alternative of streaming `lines()` separately at each assertion would repeat the loop and would still leave out the signal. The helper runs only inside a failure message, so a passing run does not pay for its two short waits.

For the picture, `ASSERT_NE(pixels, nullptr)` cannot distinguish a missing file from a damaged one. `stb_image` already records the cause, and `stbi_failure_reason()` returns it, so the message can give the path, that reason and the line in which the client announced the capture. If the client saved under another name, the path and the announcement will probably disagree right there in the report. I put the path in a `capture` variable because it is now needed for loading, for this message and for keeping the file.

The pixel checks are harder to explain in text. If the area below the third row contains 12 bright pixels, the present failure says 12 instead of 0, and nothing tells whether they belong to a fourth row, a tooltip or a shifted window. I consider reporting the position of the bright pixels, but that needs more code and still leaves the reader guessing at the shape. The picture answers the question directly. `TempFolder` deletes the home folder with everything in it, so the test has to copy the picture elsewhere before it returns.

I therefore copy it to gtest's temporary folder as `client_replays_failed.png`, once the pixel checks have run and only when `HasFailure()` is true. The name is fixed and an older copy is overwritten, so repeated failures do not pile up files. The copy uses the `std::error_code` overload, because an exception from a full or read-only folder would distract from the real failure. The outcome goes through `ADD_FAILURE()`, which places it beside the other failures; the test has already failed by then, so this cannot change the verdict. The width and height assertions stop earlier, but they already print the size they found.

No expected value, rectangle or threshold changes, and no check is loosened. A separate test for the messages would need a client that fails on purpose, which is out of proportion here. What is worth checking by hand is a temporarily wrong threshold, which should leave the picture in the temporary folder, and a wrong capture path, which should print the loader's reason.

@@ -3,8 +3,11 @@
 // screen with one text row per demo and nothing below them.
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -32,6 +35,23 @@
     return count;
 }
 
+// What a failed check says about the client: how it ended, or that it still
+// runs, then the lines read so far and what else it prints within a second.
+std::string client_report(ClientProcess& client) {
+    std::string text = "the client ";
+    const std::optional<ProcessEnd> end = client.wait(1s);
+    if (!end) {
+        text += "still runs";
+    } else if (end->signal) {
+        text += "was ended by signal " + std::to_string(*end->signal);
+    } else {
+        text += "exited with status " + std::to_string(end->exit_status.value_or(-1));
+    }
+    text += "; its output:\n";
+    for (const std::string& line : client.lines()) text += line + "\n";
+    return text + client.rest_of_output(1s);
+}
+
 TEST(ClientReplays, TheViewerListsTheDemosOfTheDataFolder) {
     TempFolder home;
     const std::vector<std::uint8_t> demo = DemoBytesBuilder{}.header().bytes;
@@ -43,18 +63,19 @@
         home.path(), {"--menu", "0", "0", "1280", "720", "+replays", "+wait", "30", "+capture", "replays"},
         {{"VARLO_LAUNCHER", "1"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CACHE_HOME", VARLO_SHADER_CACHE}});
     const std::optional<std::string> saved = client.line_starting("capture saved:", 120s);
-    ASSERT_TRUE(saved.has_value()) << client.rest_of_output(1s);
+    ASSERT_TRUE(saved.has_value()) << "no \"capture saved:\" line; " << client_report(client);
     client.send_signal(SIGTERM);
     const std::optional<ProcessEnd> end = client.wait(60s);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->exit_status, 0);
+    ASSERT_TRUE(end.has_value()) << "no end within 60 s of SIGTERM; " << client_report(client);
+    EXPECT_EQ(end->exit_status, 0) << client_report(client);
 
     int width = 0;
     int height = 0;
     int channels = 0;
+    const std::filesystem::path capture = home / ".varlo/captures/replays.png";
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load((home / ".varlo/captures/replays.png").c_str(), &width, &height, &channels, 4), &stbi_image_free);
-    ASSERT_NE(pixels, nullptr);
+        stbi_load(capture.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_NE(pixels, nullptr) << capture.string() << ": " << stbi_failure_reason() << "; the client said: " << *saved;
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 720);
     // The window, 760 x 480 in the middle: nothing drawn left of it.
@@ -67,6 +88,15 @@
     }
     // No fourth row.
     EXPECT_EQ(bright_count(pixels.get(), width, 270, 260, 900, 580, 150), 0);
+    // The home folder goes with the test, so after a failed check the picture
+    // is kept outside it.
+    if (HasFailure()) {
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "client_replays_failed.png";
+        std::error_code error;
+        std::filesystem::copy_file(capture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        ADD_FAILURE() << "the capture "
+                      << (error ? "could not be kept: " + error.message() : "is kept at " + kept.string());
+    }
 }
 
 }  // namespace
